The image clipboard dialog tests prove only half of each two-way choice. The display test stores the metafile format, scale off and a clear Shift box each time, so a dialog that ignored the bitmap, the drawn scale or a checked box would still pass. The same gap exists for what OK stores. Only one unknown placement code is tried, and the last Cancel picks the placement that is already stored, so it proves nothing. Please cover the opposite values, unknown codes on both sides of the valid range, and a Cancel that really differs.

The placement loop is thorough about placements and silent about everything else. Each round stores "ClipFormat" 1, "IncludeScale" 0 and "ShowClipImageDialog" 1, and only "Placement" varies. A dialog that always checked the metafile button, or never checked the scale box, would therefore look correct in that loop. These are two-valued choices, so checking one value says little about whether the stored value is used at all.

The unknown placement codes have a similar limit. The only one in the table is 7, which is far above the valid range. A bound that is off by one at the top, or a missing check for negative numbers, would not show up. The header says that a code outside 0 to 3 is the original size, so 4 and -1 are the inputs that test both ends of that sentence.

The table rows alone are not enough, because the expectation after OK is written as `placement == 7`. With a stored 4, that expression would expect `GetPlacement()` to return 4, while the dialog should answer `PlacementOriginal`, which is 2. I replace it with a range test held in `known`. For 4 and -1 it then expects 2, for 7 it still expects 2, and for 0 to 3 it still expects the stored code. I could call `ToPlacement` for the expected value, but then the test would compare the program with itself.

For format, scale and the box I want a separate loop instead of more columns in the placement table. Changing the fixed values in the existing rows would lose the combinations that are checked today, and a full product of all values would make failures harder to read. The separate loop keeps the placement at 1 and varies the other three. Its rows cover the bitmap and the metafile, the scale on and off, and the box checked and clear.

The same loop is a natural place for unknown format codes. `ToFormat` treats 1 as the metafile and anything else as the bitmap, so a stored 2 and a stored -1 should both check button "231". After OK, `GetFormat()` should answer `FormatBitmap` for them. I assume that the dialog reads its format through that function, which its comment about a stored format strongly suggests.

Two rows store "ShowClipImageDialog" as 0, and in `kCopyMode` this would skip the dialog. The checks inside the player would then never run, and the test would pass without looking at anything. The loop therefore holds Shift through `m_shiftHeld`, and it also counts how often the player runs. The count must be exactly 1 in every round, so a skipped dialog is a failure and not a silent success.

The box has the opposite sense of its stored value, which makes it easy to get wrong. A stored 0 means that the dialog appears only with Shift, so box "233" must be checked; a stored 1 must leave it clear. After OK without touching the box, `GetShowDialog()` should still match what was stored. The row with format 1, scale 1 and show 0 shows this well: the player must see "232", "407" and "233" all checked, and the getter must then return false.

Showing a value and storing it are different paths, so OK needs its own case. I start from a profile with "ClipFormat" 1, "IncludeScale" 0 and "ShowClipImageDialog" 1, and the player sets the opposite of all three. After OK the stored values must be 0, 1 and 0. Because the start differs from the result in each of them, none of these checks can pass on a leftover value. "Placement" starts at 3 and the player leaves it alone, so it must still be 3.

That case also leads directly to what a user would do next. Once the box is checked and OK is pressed, the next copy without Shift should answer `QDialog::Accepted` at once. I run a second dialog under the same player and expect the count to stay at 1. Its format and scale should be the ones just stored, and the enlarged placement shows that it took its choices from the profile, since a missing placement would presumably give another one.

The Cancel test has a subtler weakness. Its `play` helper always checks button "237", so the third dialog stores 3 on OK and the fourth picks the same placement before it is cancelled. If Cancel wrongly wrote the placement, it would write 3 over 3, and the final check for `PlacementEnlarged` would still pass. The comment there claims that the Cancel changed nothing, but the check cannot tell.

I let `play` take the placement button as a third argument, with "237" as its default, so the first three dialogs behave as they do now. The fourth passes "238", which stands for code 0. A Cancel that stored its placement would now leave 0 in the profile, and the comparison with 3 would fail; a correct Cancel leaves 3. A separate player for that one dialog would also work, but it would repeat the counter and the box handling. The comments on the helper have to change too, because they speak of two arguments and say that each shown dialog picks the enlarged placement.

I leave one thing unchecked on purpose, namely what the getters return after a Cancel in which the user changed the controls. The header promises what is stored in that case, but it does not say clearly what `GetPlacement()` answers, so a check would rest on a guess. Everything else I expect follows from the header's comments or from values these tests already rely on. The dialog itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -89,10 +89,10 @@
 
 TEST_F(ClipDialogTest, TheImageDialogShowsTheStoredChoicesAndOnlyThePartsItsModeAsksFor)
 {
-    // Pairs of stored code and the button that must be checked for it. The code 7 lies outside 0
-    // to 3 and falls back to "235", the button that also stands for 2.
+    // Pairs of stored code and the button that must be checked for it. The codes 4, 7 and -1 lie
+    // outside 0 to 3 and fall back to "235", the button that also stands for 2.
     const std::pair<int, const char*> placements[] = {
-        {0, "238"}, {1, "236"}, {2, "235"}, {3, "237"}, {7, "235"}};
+        {0, "238"}, {1, "236"}, {2, "235"}, {3, "237"}, {4, "235"}, {7, "235"}, {-1, "235"}};
     for (const auto& [placement, button] : placements) {
         Store({{"ClipFormat", 1}, {"Placement", placement}, {"IncludeScale", 0}, {"ShowClipImageDialog", 1}});
         // The init-capture gives the lambda a plain variable of its own, since C++17 does not let
@@ -106,9 +106,44 @@
         });
         CDialogClipImage dialog(kCopyMode);
         ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
-        // After OK the stored 7 comes back as PlacementOriginal, so callers get the placement of
-        // the checked button and not the unknown code.
-        EXPECT_EQ(dialog.GetPlacement(), placement == 7 ? CDialogClipImage::PlacementOriginal : placement);
+        // After OK an unknown code comes back as PlacementOriginal, so callers get the placement
+        // of the checked button and not the code itself.
+        const bool known = placement >= 0 && placement <= 3;
+        EXPECT_EQ(dialog.GetPlacement(), known ? placement : CDialogClipImage::PlacementOriginal);
+    }
+
+    // The rounds above keep format, scale and box fixed; these vary them. Only the format code 1
+    // is the metafile, so 2 and -1 check the bitmap button "231" just as 0 does.
+    struct Choices
+    {
+        int format;
+        const char* formatButton;
+        int scale;
+        int showStored;
+    };
+    const Choices choices[] = {{0, "231", 1, 1}, {1, "232", 1, 0}, {2, "231", 0, 0}, {-1, "231", 0, 1}};
+    // Without Shift the rows that store 0 would be skipped and their player would check nothing.
+    m_shiftHeld = true;
+    for (const Choices& c : choices) {
+        Store({{"ClipFormat", c.format},
+               {"Placement", 1},
+               {"IncludeScale", c.scale},
+               {"ShowClipImageDialog", c.showStored}});
+        int shown = 0;
+        const ModalPlayerScope player([&c, &shown](QDialog& dialog) {
+            ++shown;
+            EXPECT_TRUE(Child<QRadioButton>(dialog, c.formatButton).isChecked()) << c.format;
+            EXPECT_EQ(Child<QCheckBox>(dialog, "407").isChecked(), c.scale == 1) << c.format;
+            EXPECT_EQ(Child<QCheckBox>(dialog, "233").isChecked(), c.showStored == 0) << c.format;
+            return int(QDialog::Accepted);
+        });
+        CDialogClipImage dialog(kCopyMode);
+        ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(shown, 1) << c.format;
+        EXPECT_EQ(dialog.GetFormat(),
+                  c.format == 1 ? CDialogClipCommon::FormatMetafile : CDialogClipCommon::FormatBitmap);
+        EXPECT_EQ(dialog.GetIncludeScale(), c.scale == 1) << c.format;
+        EXPECT_EQ(dialog.GetShowDialog(), c.showStored == 1) << c.format;
     }
 
     struct Parts
@@ -167,18 +202,46 @@
     }
 }
 
+TEST_F(ClipDialogTest, OkStoresTheBitmapTheScaleAndTheShiftBoxAndTheNextCopyTakesThemUnasked)
+{
+    // The player sets the opposite of the stored format, scale and box, so no check of these
+    // three can pass on a value that was there before.
+    Store({{"ClipFormat", 1}, {"Placement", 3}, {"IncludeScale", 0}, {"ShowClipImageDialog", 1}});
+    int shown = 0;
+    const ModalPlayerScope player([&shown](QDialog& dialog) {
+        ++shown;
+        Child<QRadioButton>(dialog, "231").setChecked(true);
+        Child<QCheckBox>(dialog, "407").setChecked(true);
+        Child<QCheckBox>(dialog, "233").setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    CDialogClipImage dialog(kCopyMode);
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(Stored("ClipFormat"), 0);
+    EXPECT_EQ(Stored("IncludeScale"), 1);
+    EXPECT_EQ(Stored("ShowClipImageDialog"), 0);
+    EXPECT_EQ(Stored("Placement"), 3) << "the player left the placement alone";
+
+    // The checked box switched the dialog off, so the count stays 1.
+    CDialogClipImage next(kCopyMode);
+    EXPECT_EQ(next.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(next.GetFormat(), CDialogClipCommon::FormatBitmap);
+    EXPECT_EQ(next.GetPlacement(), CDialogClipImage::PlacementEnlarged);
+    EXPECT_TRUE(next.GetIncludeScale());
+}
+
 TEST_F(ClipDialogTest, CancelStoresOnlyTheShiftBoxAndClearingItWithShiftBringsTheDialogBack)
 {
     int shown = 0;
     // Builds a player for one dialog. The counter is shared by reference across all four dialogs
-    // below, while the two arguments are copied, because they are gone by the time the player
-    // runs.
-    const auto play = [&shown](bool onlyWithShift, int answer) {
-        return [&shown, onlyWithShift, answer](QDialog& dialog) {
+    // below, while the arguments are copied, because they are gone by the time the player runs.
+    const auto play = [&shown](bool onlyWithShift, int answer, const char* placement = "237") {
+        return [&shown, onlyWithShift, answer, placement](QDialog& dialog) {
             ++shown;
-            // Each shown dialog picks the enlarged placement, so a Cancel that stored more than
-            // the box would leave a Placement behind.
-            Child<QRadioButton>(dialog, "237").setChecked(true);
+            // Each shown dialog picks a placement, the enlarged one unless told otherwise, so a
+            // Cancel that stored more than the box would leave its Placement behind.
+            Child<QRadioButton>(dialog, placement).setChecked(true);
             Child<QCheckBox>(dialog, "233").setChecked(onlyWithShift);
             return answer;
         };
@@ -219,13 +282,15 @@
     // Shift is released first, so only the stored 1 can make the fourth dialog appear.
     m_shiftHeld = false;
     {
-        const ModalPlayerScope player(play(false, QDialog::Rejected));
+        // "238" differs from the placement that the third dialog stored.
+        const ModalPlayerScope player(play(false, QDialog::Rejected, "238"));
         CDialogClipImage dialog(kCopyMode);
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
         EXPECT_EQ(shown, 3);
     }
     EXPECT_EQ(Stored("ShowClipImageDialog"), 1);
-    // This value comes from the OK in the third dialog; the Cancel after it changed nothing here.
+    // This value comes from the OK in the third dialog; the Cancel after it picked another
+    // placement and must not have stored it.
     EXPECT_EQ(Stored("Placement"), CDialogClipImage::PlacementEnlarged);
 }
 
